The lost-connection test covers only a server that is killed during the timed population run and stays down until the test starts it again. A server that is restarted at once, as a supervised service would be, is not exercised: it accepts connections again before the task makes its next call, although the task's own connection is gone. We want this situation covered too. The run must report the lost connection exactly as it does for a dead server, must not count as complete, and the next timed run must load the whole fund. The existing checks must all stay.

KillingUi stands between the task and the window. Its StepProgress forwards the step to inner_ and then, when the incremented steps equals killAt_, calls server_.kill(). That is the only thing it can do to the server, so every test built on it sees a server that is down for the remainder of the run.

The one test that uses it passes 10 as killAt, expects two messages, and only afterwards calls server.restart() itself. This pins down the case where nothing answers on the port while the task fails and the run winds down. It says nothing about a server that is already answering again at that moment.

That second case differs in a way that matters. When a service is restarted, the old connection is dead but a new one would succeed. A program that quietly reconnected in the middle of the task could carry on with half of its work lost and still report completion. The present test could not notice this, because a reconnect to a dead server fails anyway.

I therefore want KillingUi to have a choice of what follows the kill. A two-valued enum, AfterKill, with StaysDown and BackAtOnce, reads better at the call site than a bare true after the step number. The constructor argument defaults to StaysDown, so the existing construction with three arguments keeps its meaning.

The restart belongs inside StepProgress, directly after the kill. The task runs synchronously within tmTasksTimer, so the test body has no other chance to act between two records. A second thread could do it, but FirebirdServer is meant to be started from the main thread, because its parent-death signal follows the thread that started it. A thread would also make the moment of the restart uncertain.

With killAt at 10, the present code does nothing special on steps 1 to 9 and kills the server on step 10, after which server.running() is false until someone restarts it. With StaysDown the new code does exactly the same. With BackAtOnce, step 10 kills the server and starts it again before StepProgress returns, so the task goes on with running() true and a connection that belongs to a process that no longer exists.

StepProgress has no way to report a failed restart, and throwing from it would disturb the very task under test. I leave the result to the test, which asserts server.running() after the run and prints server.error() if that fails. It also compares the process id before and after the run, so that a kill step that is never reached cannot pass for a restart.

The expected messages should be the same two as for the dead server. The first begins with "11 ", the record being worked on after ten steps, and the second is the EFbError text about reading data from the connection. Both follow from the old connection being broken, which is equally true when a new process is listening on the port. I rely here on the client not reconnecting by itself, which fits the way fbdb::Attachment has an explicit connect().

Since both tests expect the same report, I move those checks into a fixture function, expectLostConnection, instead of copying them. It keeps the message count, both texts, the status comparison and the running() check. Stating them once also says what I mean: the report must not depend on whether the server is back.

The second half of the existing test, which arms a run for 14:07 and checks its result, is needed by both tests as well. It becomes rerunToTheEnd, with the size of the fund as a parameter. The final query currently compares with the literal "39", which is the fund of 40 less the one person who is already in the database. The function computes people - 1, so 40 still gives "39", and a fund of 25 gives "24".

Both functions contain ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the test already does for armTimed. Without the wrapper, a wrong number of messages would end the helper, and the test would go on to a second run that means little.

The new test uses a fund of 25 persons, which leaves plenty of records after the tenth step. After the interrupted run it checks that PATIENT holds fewer than 25 rows. I do not demand an exact number, because that depends on where the task commits, and this test is not the place to fix that. Fewer than the whole fund is enough to show that the run did not continue over a fresh connection.

The new test gives the data module its window back as soon as the timer call returns, before any assertion can leave the test. KillingUi is a local object, and a data module that still pointed to it during TearDown would hold a dangling pointer. The existing test keeps its own order, with SetUi after the message checks, since I have no need to alter it.

I do not carry the elapsed-time check over to the new test. In the existing one it proves that a dead server does not cause an endless wait, whereas here the measured time would include starting a server process, which says nothing about the program. The opening comment of the test source and the comment above KillingUi describe only a killed server, so both have to mention the one that comes back at once.

@@ -1,6 +1,7 @@
 // The main window on a clinic database behind a real Firebird server (the test process's
 // private one), "Morqa.ini" naming the server as host/port with the stored password:
-// task 3 end to end, a server that is killed in the middle of the task, and the server's
+// task 3 end to end, a server that is killed in the middle of the task (and stays down, or
+// is back before the task's next call), and the server's
 // refusal of a wrong stored password as the window shows it.
 #include <gtest/gtest.h>
 
@@ -32,11 +33,17 @@
           "", "", "", "7"};
 }
 
-// The window's own task interface, with the server killed at the given progress step.
+// What follows the kill: the server stays down, or it is started again at once, as a
+// supervised service is.
+enum class AfterKill { StaysDown, BackAtOnce };
+
+// The window's own task interface, with the server killed at the given progress step and,
+// when asked for, running again before the task goes on.
 class KillingUi : public ITaskUi {
 public:
-  KillingUi(ITaskUi& inner, testsupport::FirebirdServer& server, int killAt)
-      : inner_(inner), server_(server), killAt_(killAt) {}
+  KillingUi(ITaskUi& inner, testsupport::FirebirdServer& server, int killAt,
+            AfterKill after = AfterKill::StaysDown)
+      : inner_(inner), server_(server), killAt_(killAt), after_(after) {}
   int steps = 0;
   void AddTaskMessage(const std::string& line) override { inner_.AddTaskMessage(line); }
   void ClearTaskMessages() override { inner_.ClearTaskMessages(); }
@@ -45,7 +52,10 @@
   void SetProgressPosition(int position) override { inner_.SetProgressPosition(position); }
   void StepProgress() override {
     inner_.StepProgress();
-    if (++steps == killAt_) server_.kill();
+    if (++steps != killAt_) return;
+    server_.kill();
+    // A failed restart shows in the test as a server that is not running.
+    if (after_ == AfterKill::BackAtOnce) server_.restart();
   }
   bool NotFoundChecked() const override { return inner_.NotFoundChecked(); }
   void ProcessMessages() override { inner_.ProcessMessages(); }
@@ -56,6 +66,7 @@
   ITaskUi& inner_;
   testsupport::FirebirdServer& server_;
   int killAt_;
+  AfterKill after_;
 };
 
 // A server with the administrator password the program is built with; the program
@@ -95,6 +106,34 @@
     // A test that killed the server leaves it running for the next one.
     if (server.port() != 0 && !server.running()) server.restart();
   }
+  // What a timed run leaves whose server was killed at the tenth step: the record being
+  // worked on (the task's own box), then the lost connection in the program's error form:
+  // class name, carriage return, the client's text.
+  void expectLostConnection() {
+    ASSERT_EQ(prompt.msgs.size(), 2u) << texts();
+    EXPECT_EQ(prompt.msgs[0].text.substr(0, 3), "11 ") << texts();
+    EXPECT_EQ(prompt.msgs[1].text, "EFbError\rError reading data from the connection.") << texts();
+    EXPECT_NE(w->status(3), C("Выполнение завершено"));
+    EXPECT_FALSE(w->running());
+  }
+  // Arms the ticked task 3 again, for 14:07, and lets it run: it must go through without a
+  // message and leave the whole fund of `people` persons in the database.
+  void rerunToTheEnd(int people) {
+    EXPECT_FALSE(w->timerOn());  // a run is armed once
+    w->DTime->setTime(QTime(14, 7));
+    clock.set(14, 6, 0);
+    w->acTimerTurnONExecute();
+    ASSERT_TRUE(w->timerOn()) << texts();
+    clock.set(14, 7, 0);
+    w->tmTasksTimer();
+    EXPECT_TRUE(prompt.msgs.empty()) << texts();
+    EXPECT_EQ(S(w->lbRefr->text()), C("Актуализация БД выполнена!"));
+    EXPECT_EQ(w->status(3), C("Выполнение завершено"));
+    EXPECT_TRUE(dm->IBDB.connected());  // closed by the complete run's tail, then back as after disarming
+    EXPECT_EQ(db->count("PATIENT"), people);
+    EXPECT_EQ(db->scalar("select count(*) from PATIENT where LAST_NAME starting '" + C("Новый") + "'"),
+              std::to_string(people - 1));
+  }
   void writeFund(const std::string& name, int people) {
     std::vector<dbftest::Record> records = {Person("Петров", "P100")};
     for (int i = 1; i < people; ++i) records.push_back(Person("Новый" + std::to_string(i), "N" + std::to_string(i)));
@@ -132,32 +171,38 @@
   // No endless wait: the lost connection fails the next call at once, well within the
   // bounded lock and connect waits.
   EXPECT_LT(seconds, 2.0 * (fbdb::kDefaultLockTimeout + fbdb::kConnectTimeout));
-  // The record being worked on (the task's own box), then the lost connection in the
-  // program's error form: class name, carriage return, the client's text.
-  ASSERT_EQ(prompt.msgs.size(), 2u) << texts();
-  EXPECT_EQ(prompt.msgs[0].text.substr(0, 3), "11 ") << texts();
-  EXPECT_EQ(prompt.msgs[1].text, "EFbError\rError reading data from the connection.") << texts();
-  EXPECT_NE(w->status(3), C("Выполнение завершено"));
-  EXPECT_FALSE(w->running());
+  ASSERT_NO_FATAL_FAILURE(expectLostConnection());
 
   // The program goes on: with the server back, the next run reconnects both connections
   // and runs the task through.
   prompt.msgs.clear();
   dm->SetUi(w.get());
   ASSERT_TRUE(server.restart()) << server.error();
-  EXPECT_FALSE(w->timerOn());  // a run is armed once
-  w->DTime->setTime(QTime(14, 7));
-  clock.set(14, 6, 0);
-  w->acTimerTurnONExecute();
-  ASSERT_TRUE(w->timerOn()) << texts();
-  clock.set(14, 7, 0);
+  ASSERT_NO_FATAL_FAILURE(rerunToTheEnd(40));
+}
+
+TEST_F(ServerShell, AServerRestartedDuringATimedRunIsReportedLikeADeadOne) {
+  writeFund("PRIK.DBF", 25);
+  w->edFileDBF->setText(Q(dir + "PRIK.DBF"));
+  ASSERT_NO_FATAL_FAILURE(armTimed({3}));
+  ASSERT_TRUE(prompt.msgs.empty()) << texts();
+
+  const pid_t before = server.pid();
+  KillingUi killer(*w, server, 10, AfterKill::BackAtOnce);
+  dm->SetUi(&killer);
+  clock.set(14, 5, 0);
   w->tmTasksTimer();
-  EXPECT_TRUE(prompt.msgs.empty()) << texts();
-  EXPECT_EQ(S(w->lbRefr->text()), C("Актуализация БД выполнена!"));
-  EXPECT_EQ(w->status(3), C("Выполнение завершено"));
-  EXPECT_TRUE(dm->IBDB.connected());  // closed by the complete run's tail, then back as after disarming
-  EXPECT_EQ(db->count("PATIENT"), 40);
-  EXPECT_EQ(db->scalar("select count(*) from PATIENT where LAST_NAME starting '" + C("Новый") + "'"), "39");
+  dm->SetUi(w.get());
+  ASSERT_TRUE(server.running()) << server.error();
+  EXPECT_NE(server.pid(), before);
+  // The server answers again, but the task's connection is gone: the run ends with the
+  // same report and does not go on over a new connection.
+  ASSERT_NO_FATAL_FAILURE(expectLostConnection());
+  EXPECT_LT(db->count("PATIENT"), 25);
+
+  // The next run needs no help with the server.
+  prompt.msgs.clear();
+  ASSERT_NO_FATAL_FAILURE(rerunToTheEnd(25));
 }
 
 class ServerShellWrongPassword : public ServerShell {
